The end-to-end scripts depend on how the Messages API stand-in picks its answers, but its own test registers two unlimited rules and sends three requests. Nothing there shows that a rule with a limited number of turns gives way to the next one, that rules are tried in order, that only the latest turn is matched, that a text answer can name its groups, or that waiting starts at the given index. Please pin these behaviours with direct requests that need no client, so that a fault in the stand-in shows up as one.

The stand-in answers each request by rules, and the end-to-end tests are built on those rules. If rule selection goes wrong, a scripted conversation takes a wrong turn, and the test then probably waits for a request that never comes. The failure would look like a fault in the plugin or the client, although the cause is in the test support. I want that class of fault to be caught where it arises.

The present stand-in test registers one call rule and one answer rule, both without a limit. It posts a plain request, a streamed request that matches, and a streamed request whose words come in the wrong order. It ends with a count of 3. That pins the text search on a very large turn and the fallback "ok", but neither rule ever competes with the other or runs out.

The header promises more than this. Rules are tried in the order they were added, and `times` says how many turns a rule answers. The latest turn is the text of every message after the last assistant message, the strings of a reply may name groups as $1 to $9, and `await` gives the first match from an index on. Each promise is checkable with the socket helper that this file already has, so no client has to be installed for these checks.

I considered asserting the same things inside the client tests. That is the wrong place, because those tests depend on an installed client and on its timing, and a failure there mixes several causes. Direct requests are deterministic: `post` returns when the connection closes, so the next check runs after the answer is complete. They are also cheap enough to cover several cases.

Some groundwork comes first. Today the port is cut out of `base_url()` inside the test, and the JSON answer is parsed by skipping the blank line after the headers. Four more tests would repeat the first step, and three of them the second. I therefore move the first into `port_of` and the second into `first_block`, which returns the first content block of an unstreamed answer. The existing test uses both helpers, so there is one way of reading an answer.

`first_block` also handles a case that the present line gets wrong. If the answer is empty, `find` gives `npos`, and adding 4 wraps around to 3, so `substr(3)` on an empty string throws an out-of-range error that says nothing about the connection. The helper adds a failure that shows what came back and returns an empty object, so the caller fails with a useful message.

The request bodies need small builders too. `said` makes one message with a role and a content, `asked` wraps a list of messages, and `prompt` covers the common case of a single user message. I build the lists with `Json::array` instead of nested braces, because the JSON library guesses between array and object from the shape of a braced list. Naming the array removes that guess where a conversation has only one message.

For order and limits, I register four rules on the same pattern "ask": a call limited to one turn, a call limited to two, an unlimited answer "Noted." and a further answer "Unreached.". Five matching prompts must then give the commands "first", "again" and "again", followed by "Noted." twice. If limits were ignored, the second command would be "first" again. If the order were reversed, the first reply would be a text block and the command list would not match.

Between the three calls I send the prompt "quiet", which contains no "ask" and must get "ok". This pins that an unmatched turn uses up no rule's limit. The same loop checks that each tool id starts with toolu_ask_ and differs from the earlier ones. Two rules share the tag here, so a number that restarted for each rule would show up as a duplicate id.

The existing test's large turns each consist of a single user message, so they cannot tell the latest turn from the whole context. I add a conversation with the prompt "old prompt", the assistant's "on it", a tool result "tester" for toolu_look_1, and a separate user message "new notice". `turn_text` must hold the last two and neither of the first two, while `context_text` must hold all four in order. I match with `{*}` between the pieces, so the test does not fix the separators that the flattening puts between messages.

The same conversation then goes through the server with a rule for "old prompt" registered first and a rule for the tool result second. The answer must be "current". If the server matched against the whole context, the earlier rule would win and the answer would be "stale". So the check covers the rule selection as well as the static functions.

In a reply, groups are pinned today only in a tool's input, where `$1` becomes "run it". The text reply in that test is the constant "both". A text rule "say {$} to {$}." with the reply "$2 gets $1" closes this. For "now say yes to tester. Then stop." the groups are "yes" and "tester", so the text must be "tester gets yes". Naming the groups in reverse order also shows that the numbers are respected.

For the waits, I post "ping one", "pong" and "ping two", which get the indices 0, 1 and 2. Awaiting "ping" from 0 gives 0, and from 1 it skips the "pong" and gives 2. From 3, which is one past the end, it gives nothing. "pong" is found from 1 but not from 2, which pins that the start index is inclusive. All requests are already recorded by then, so a timeout of zero is enough and the cases that find nothing cost no waiting. I also check the path and the body of the recorded "pong", since tests read prompts back from these records.

I leave the streamed form of a tool call and the token counts alone. The header does not state how their contents look in detail, and a check on them would rest on a guess. The opening comment of the file gets a short paragraph about these tests, because it speaks only of the client so far. The stand-in itself does not change, and every check that exists today stays in force.

@@ -11,6 +11,10 @@
 // The client kills a monitor at its timeout_ms (at most 30 minutes); the
 // scripted model arms the listener with a few seconds instead, so the
 // expiry comes at once and every wait here is for an event, not a time.
+//
+// The stand-in's own tests, at the end, need no client: what the scripts
+// rest on (the order of the rules and their limits, what a turn is, where a
+// wait begins) is checked there with plain requests.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -415,6 +419,12 @@
   EXPECT_EQ(client_->screen().find("consecutive times"), std::string::npos);
 }
 
+// The port of the stand-in, from the URL that a client is given.
+int port_of(const MessagesApi& api) {
+  const std::string url = api.base_url();
+  return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
 // One request to the stand-in at `port`, read to the close of the connection.
 std::string post(int port, const Json& body) {
   const std::string text = body.dump();
@@ -436,6 +446,26 @@
   }
   ::close(fd);
   return answer;
+}
+
+// One message of a conversation, the request that carries a conversation,
+// and the request of a single prompt.
+Json said(const std::string& role, const Json& content) {
+  return {{"role", role}, {"content", content}};
+}
+Json asked(const Json& messages) { return {{"model", "m"}, {"messages", messages}}; }
+Json prompt(const std::string& text) { return asked(Json::array({said("user", text)})); }
+
+// The first content block of the JSON message that answers `body`, which
+// asks for no stream; an empty object, and a failure, when none comes.
+Json first_block(int port, const Json& body) {
+  const std::string answer = post(port, body);
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "no whole answer: " << answer;
+    return Json::object();
+  }
+  return Json::parse(answer.substr(head + 4))["content"][0];
 }
 
 // The stand-in's patterns are plain text, found by search: a turn of any
@@ -462,16 +492,15 @@
   MessagesApi api;
   api.call("<line id=\"t\">{*}, command {$}</line>", "Monitor", {{"command", "$1"}}, "arm");
   api.answer("first{*}second", "both");
-  const int port = std::stoi(api.base_url().substr(api.base_url().rfind(':') + 1));
+  const int port = port_of(api);
   const std::string filler(1 << 20, 'a');
   const Json plain = {
       {"model", "m"},
       {"messages",
        {{{"role", "user"},
          {"content", filler + "<line id=\"t\">do, command run it</line>" + filler}}}}};
-  const std::string answer = post(port, plain);
-  const Json message = Json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
-  EXPECT_EQ(message["content"][0]["input"]["command"], "run it") << answer.substr(0, 500);
+  Json block = first_block(port, plain);
+  EXPECT_EQ(block["input"]["command"], "run it") << block.dump().substr(0, 500);
   Json streamed = {{"model", "m"},
                    {"stream", true},
                    {"messages", {{{"role", "user"}, {"content", "first" + filler + "second"}}}}};
@@ -483,5 +512,87 @@
   EXPECT_EQ(api.count(), 3u);
 }
 
+// Rules are tried in the order they were added: one whose turns are used up
+// gives way to the next, and a turn that no rule matches uses none of them up.
+TEST(MessagesApiStandIn, ARuleGivesWayToTheNextOnceItsTurnsAreUsedUp) {
+  MessagesApi api;
+  api.call("ask", "Bash", {{"command", "first"}}, "ask", 1);
+  api.call("ask", "Bash", {{"command", "again"}}, "ask", 2);
+  api.answer("ask", "Noted.");
+  api.answer("ask", "Unreached.");
+  const int port = port_of(api);
+
+  std::vector<std::string> commands;
+  std::vector<std::string> ids;
+  for (int call = 0; call < 3; ++call) {
+    Json block = first_block(port, prompt("please ask"));
+    EXPECT_EQ(block.value("name", ""), "Bash");
+    commands.push_back(block["input"].value("command", ""));
+    const std::string id = block.value("id", "");
+    EXPECT_EQ(id.rfind("toolu_ask_", 0), 0u) << id;
+    for (const std::string& earlier : ids) EXPECT_NE(id, earlier);
+    ids.push_back(id);
+    EXPECT_EQ(first_block(port, prompt("quiet")).value("text", ""), "ok");
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"first", "again", "again"}));
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(first_block(port, prompt("please ask")).value("text", ""), "Noted.");
+  }
+}
+
+// A rule sees what came after the last assistant message, in one message or
+// several; the context holds the whole conversation.
+TEST(MessagesApiStandIn, ATurnIsWhatFollowsTheLastAssistantMessage) {
+  const Json result = {
+      {"type", "tool_result"}, {"tool_use_id", "toolu_look_1"}, {"content", "tester"}};
+  const Json body = asked(Json::array({said("user", "old prompt"), said("assistant", "on it"),
+                                       said("user", Json::array({result})),
+                                       said("user", "new notice")}));
+  const std::string latest = "[tool_result toolu_look_{*}] tester{*}new notice";
+  const std::string turn = MessagesApi::turn_text(body);
+  EXPECT_TRUE(MessagesApi::match(latest, turn).has_value()) << turn;
+  EXPECT_EQ(turn.find("old prompt"), std::string::npos) << turn;
+  EXPECT_EQ(turn.find("on it"), std::string::npos) << turn;
+  const std::string context = MessagesApi::context_text(body);
+  EXPECT_TRUE(MessagesApi::match("old prompt{*}on it{*}" + latest, context).has_value()) << context;
+
+  MessagesApi api;
+  api.answer("old prompt", "stale");
+  api.answer(latest, "current");
+  EXPECT_EQ(first_block(port_of(api), body).value("text", ""), "current");
+}
+
+TEST(MessagesApiStandIn, ATextAnswerNamesTheGroupsOfItsPattern) {
+  MessagesApi api;
+  api.answer("say {$} to {$}.", "$2 gets $1");
+  const Json block = first_block(port_of(api), prompt("now say yes to tester. Then stop."));
+  EXPECT_EQ(block.value("text", ""), "tester gets yes");
+}
+
+// A wait looks at the recorded requests from its index on, that one included.
+TEST(MessagesApiStandIn, AWaitTakesTheFirstMatchFromItsIndexOn) {
+  MessagesApi api;
+  const int port = port_of(api);
+  for (const char* text : {"ping one", "pong", "ping two"}) post(port, prompt(text));
+  ASSERT_EQ(api.count(), 3u);
+  struct Case {
+    const char* pattern;
+    std::size_t from;
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"ping", 0u, 0u}, {"ping", 1u, 2u}, {"ping", 3u, std::nullopt},
+      {"pong", 1u, 1u}, {"pong", 2u, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::size_t> index;
+    if (const auto found = api.await(c.pattern, c.from, 0s)) index = found->index;
+    EXPECT_EQ(index, c.index) << c.pattern << " from " << c.from;
+  }
+  const MessagesApi::Request pong = api.requests().at(1);
+  EXPECT_EQ(pong.path, "/v1/messages");
+  EXPECT_EQ(pong.body.dump(), prompt("pong").dump());
+}
+
 }  // namespace
 }  // namespace tamsel::test
